The values listed as exact halfway cases of every precision mostly test one direction of ties-to-even. Where the kept digit is odd and must go up, they cover only 1, 2 and 7 digits. Cover the upward tie at every precision from 1 to 17. Also pin representative ties in both directions to digits written out by hand, so that the rounding rule does not rest on `std::to_chars` alone.

The comment in the edge-case test promises exact halfway cases of every precision, and the loop below it pushes 2^-k for k from 1 to 60. From k = 2 on, the decimal expansion of 2^-k ends in 25. When the final 5 is the part rounded away, the digit kept before it is always 2, which is even, so the tie always goes down. The hand-picked list adds ties that go up, but only through 1.5 at one digit, 0.375 and 99.5 at two, and 1234567.5 at seven. Their products with 1024 do not end in 5, so they add no such tie.

This matters because the declared contract of `dezimalziffern` and `dezimalziffernOhneToChars` is correct rounding with ties to even for 1 to 17 digits. A routine that simply dropped an exact half would satisfy every tie that 2^-k produces. For example, 2^-25 is 2.98023223876953125e-08, and at 17 digits both the right rule and plain truncation give 2.9802322387695312e-08. The value 3 * 2^-25 is 8.94069671630859375e-08. There the right answer is 8.9406967163085938e-08, while truncation leaves a 7 at the end.

I therefore push 3 * 2^-k next to 2^-k. For k = 1 this is 1.5, whose kept digit is 1, and from k = 2 on the expansion ends in 75, so the kept digit is 7. Either way it is odd and the tie has to go up. Each step of k multiplies the digit string by 5, which lengthens it by at most one digit, so no length is skipped between 2 and 18 digits. That gives an upward tie at each precision from 1 to 17. Adding more hand-picked numbers to the existing list would also work, but gaps between precisions would be easy to miss. Random bit patterns are no substitute, because they rarely land on an exact half at the precision drawn. `std::ldexp` with 3.0 is exact in this range, so the values really are ties.

I also add a separate test with the expected text written out. A comparison with `std::to_chars` shows only that the routes agree with the library, whereas literals state the rule itself. The table pairs a downward and an upward tie at 1, 2, 3, 7 and 17 digits. A negative value is included because the digits describe the magnitude, so -2.5 at one digit gives 2e+00 just as 2.5 does.

Carries deserve their own rows, since rounding up through nines changes the exponent as well as the digits. At one digit 9.5 becomes 1e+01, and at two digits 99.5 becomes 1.0e+02. The value 999999999999999.5 is still exact in a double, and at 15 digits it becomes 1 followed by fourteen zeros at exponent 15. Both routes are checked against the same text, and a failure message gives the value and the number of places. The existing values all stay, and only the comment on the halfway cases has to be reworded to say which direction each series covers.

@@ -71,14 +71,46 @@
         werte.insert(werte.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, L::infinity())});
     }
     for (int e = -1074; e <= 1023; e += 3) werte.push_back(std::ldexp(1.0, e));
-    // Exact halfway cases of every precision: n + 0.5 written out, and 2^-k (ending in 5).
-    for (int k = 1; k <= 60; ++k) werte.push_back(std::ldexp(1.0, -k));
+    // Exact halfway cases of every precision: n + 0.5 written out, 2^-k (ending in 25 from k = 2
+    // on: the kept digit is even, the tie goes down) and 3 * 2^-k (1.5, then ending in 75: the
+    // kept digit is odd, the tie goes up).
+    for (int k = 1; k <= 60; ++k) werte.insert(werte.end(), {std::ldexp(1.0, -k), std::ldexp(3.0, -k)});
     for (double n : {0.5, 1.5, 2.5, 12.5, 125.0, 1.25, 0.375, 1234567.5, 8.5, 99.5, 0.0625})
         werte.insert(werte.end(), {n, n * 1024});
     for (double v : werte) {
         ASSERT_TRUE(std::isfinite(v));
         EXPECT_TRUE(wieToChars(v, -1));
         for (int stellen = 1; stellen <= 17; ++stellen) EXPECT_TRUE(wieToChars(v, stellen));
+    }
+}
+
+// Exact ties go to the even digit: down where the kept digit is even, up where it is odd, with
+// the carry through nines. The digits are written out, so this does not rest on to_chars.
+TEST(Dezimalziffern, ExactTiesGoToTheEvenDigit) {
+    struct Fall {
+        double wert;
+        int stellen;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {2.5, 1, "2e+00"},
+        {3.5, 1, "4e+00"},
+        {-2.5, 1, "2e+00"},
+        {0.125, 2, "1.2e-01"},
+        {0.375, 2, "3.8e-01"},
+        {0.03125, 3, "3.12e-02"},
+        {0.09375, 3, "9.38e-02"},
+        {1234566.5, 7, "1.234566e+06"},
+        {1234567.5, 7, "1.234568e+06"},
+        {std::ldexp(1.0, -25), 17, "2.9802322387695312e-08"},
+        {std::ldexp(3.0, -25), 17, "8.9406967163085938e-08"},
+        {9.5, 1, "1e+01"},
+        {99.5, 2, "1.0e+02"},
+        {999999999999999.5, 15, "1.00000000000000e+15"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(alsText(dezimalziffern(f.wert, f.stellen)), f.text) << f.wert << " places " << f.stellen;
+        EXPECT_EQ(alsText(dezimalziffernOhneToChars(f.wert, f.stellen)), f.text) << f.wert << " places " << f.stellen;
     }
 }
 
